The keyboard watcher misses keys it ought to follow. Insert on the numeric keypad does not switch the typing mode. Insert or a lock key pressed while a menu is open, or while some widget has grabbed the keyboard, goes unnoticed, so the status bar's keyboard panels keep showing the old state. A plain-text editor ignores the typing mode altogether and goes on inserting while the mode says overwrite. These keys should count just like the same keys pressed in a focused editor, still once per key press, and plain-text editors should follow the typing mode as rich-text editors do.

The watcher installs itself as an event filter on `qApp`, so it sees a key event once for every widget the event visits. A key the first widget does not take travels up to its parents, and counting each visit would flip `insertMode_` several times for one key press. The filter guards against that by accepting only one widget: the result of `QApplication::focusWidget()`, or a top-level window when nothing has the focus. The guard is necessary, but it assumes that the focused widget is always where a key arrives first.

That assumption fails while a popup is open. Qt sends keys to the popup, or to the widget focused inside it, and a menu normally has no such inner widget. Meanwhile `QApplication::focusWidget()` still returns the editor behind the menu. Suppose a `QTextEdit` has the focus, a context menu is open and the user presses Caps Lock. The filter is called with the menu as `watched`, `widget != focus` is true, and the `case` breaks before the key is even examined. The editor never receives that event, so `changed()` is not called, and the panel stays wrong until some later event triggers a refresh. A widget that has called `grabKeyboard()` causes the same problem, because it too receives keys ahead of the focused widget.

The second gap is in the Insert test, which requires `key->modifiers() == Qt::NoModifier`. With Num Lock off, the keypad's 0 key arrives as `Qt::Key_Insert` carrying `Qt::KeypadModifier`. The comparison is then false, the key is not a lock key either, and nothing happens. The user pressed Insert without Shift, Ctrl or Alt, so the typing mode should switch. `KeypadModifier` only says where the key sits on the keyboard; it is not a key the user holds down.

The third gap concerns who obeys the mode. Both the key handling and the `FocusIn` case cast to `QTextEdit`, and `QPlainTextEdit` does not derive from that class, although it has its own `setOverwriteMode`. Pressing Insert in a plain-text editor therefore flips `insertMode_` and tells the listener, yet the editor keeps inserting. The reported mode and the actual typing then disagree, which is worse than reporting nothing. Whether the program has such an editor today still has to be checked, but the watcher serves the whole application and should not depend on that.

For the first gap I want the filter to ask the question Qt itself asks: which widget receives this key first? A helper, `firstKeyReceiver`, answers in Qt's order: the keyboard grabber, then the active popup's focused widget or the popup itself, then the focused widget. A second helper, `entersAt`, compares `watched` with that answer and keeps the present fallback to a top-level window when there is no receiver. In the menu example the receiver is now the menu, `watched` equals it, and Caps Lock reaches `changed()`.

The simpler alternative is to accept the focused widget or any popup. I prefer to name exactly one receiver, because accepting two widgets would count a key twice if a popup passed it on to the focused editor. Filtering at the window level, before the event reaches any widget, would also avoid the propagation question. However, it would miss key events sent straight to a widget, which is how widget tests usually simulate typing, so I stay with widgets.

The receiver and the editor to update are no longer always the same object. When Insert is pressed with a menu open, the receiver is the menu, but the editor behind it still has the focus and is the one that must change. The Insert branch therefore passes `QApplication::focusWidget()` to the new `applyTypingMode` helper, not the receiver. That helper handles both editor classes and does nothing for other objects or for a null pointer, since `qobject_cast` on null gives null. The `FocusIn` case uses the same helper, so an editor that gains the focus later picks up the current mode.

For the keypad I accept exactly two modifier values, `NoModifier` and `KeypadModifier` alone. Starting from `insertMode_` equal to true, a keypad Insert leaves it true under the present test; with the new one it becomes false and the focused editor goes into overwrite mode. Shift+Insert on either part of the keyboard still carries `ShiftModifier`, matches neither value and does not switch the mode, which matters because it commonly means paste.

The auto-repeat check stays directly after the receiver check, so holding Insert still switches only once. The mode still flips on the press alone, while the listener is told on both press and release. The listener, which probably just refreshes the panels, will now also be called for keys pressed over a menu or during a grab, and that is the purpose of the change. No declaration in the class has to move, because the helpers are local to this file and need no new member.

A test should send Insert with `KeypadModifier` to a focused `QTextEdit` and expect `insertMode()` to be false and the editor to overwrite. With a popup menu open, it should send Insert to the menu and expect one switch, with the editor behind it following, and send Caps Lock and expect the listener to be called. Shift+Insert should leave the mode alone. An Insert that an unwilling child passes up to its parent should still switch the mode once, and a `QPlainTextEdit` should follow both on the key press and on gaining the focus.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -46,6 +48,48 @@
     return state;
 }
 
+namespace {
+
+// The widget Qt hands a key to first: the one that grabbed the keyboard, else
+// the open popup (or what has the focus inside it), else the focused widget.
+// Null when there is none of these: the key then goes to the window itself.
+QWidget* firstKeyReceiver() {
+    if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Whether `watched` is the widget a key reaches first, not a parent the key
+// went up to because a child did not take it.
+bool entersAt(QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    const QWidget* first = firstKeyReceiver();
+    return first ? widget == first : widget->isWindow();
+}
+
+// Insert with no other key held. The keypad's Insert counts too: its
+// modifier only tells where the key is.
+bool isPlainInsert(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Insert) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Makes a rich-text or plain-text editor insert or overwrite; any other
+// object, or null, is left alone.
+void applyTypingMode(QObject* object, bool insertMode) {
+    if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        rich->setOverwriteMode(!insertMode);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        plain->setOverwriteMode(!insertMode);
+    }
+}
+
+}  // namespace
+
 KeyboardWatcher::KeyboardWatcher(QObject* parent) : QObject(parent) {
     if (qApp) qApp->installEventFilter(this);
 }
@@ -58,17 +102,16 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // A key goes first to the focused widget (or its window), then up
-            // to the parents that do not take it: count it once.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            QWidget* focus = QApplication::focusWidget();
-            if (!widget || (focus ? widget != focus : !widget->isWindow())) break;
+            // A key goes first to one widget, then up to the parents while
+            // nobody takes it: count it once, where it enters.
+            if (!entersAt(watched)) break;
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat()) break;
-            if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            if (isPlainInsert(*key)) {
                 if (event->type() == QEvent::KeyPress) {
                     insertMode_ = !insertMode_;
-                    if (auto* text = qobject_cast<QTextEdit*>(focus)) text->setOverwriteMode(!insertMode_);
+                    // Not `watched`: behind an open menu the editor still has the focus.
+                    applyTypingMode(QApplication::focusWidget(), insertMode_);
                 }
                 changed();
             } else if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock ||
@@ -78,7 +121,7 @@
             break;
         }
         case QEvent::FocusIn:
-            if (auto* text = qobject_cast<QTextEdit*>(watched)) text->setOverwriteMode(!insertMode_);
+            applyTypingMode(watched, insertMode_);
             break;
         case QEvent::ApplicationStateChange:
             // The lock keys may have changed while another program had the keyboard.
